Both g29 stages give up on the first unlucky draw. A slope that leaves its bounds, weights that do not settle, too few small weights for the residuals or an exact sum that does not settle each fail the table, and someone has to change the plan's seed by hand, which also changes every other draw of that table.

Let a plan's stage entry allow several draws with "max_draws", taking the first that holds. Without it, one draw is made, with the same result and error text as now. A value below 1 is an error. Weights started from "programme" are not drawn, so the setting does not apply there.

The slope stage draws the free slopes once, moves them by the least relative change onto two targets, and throws if any moved slope changes sign or leaves its bounds. The message ends in "draw again", but nothing in the stage draws again. The only way to follow that advice is to change the plan's seed and rerun the whole table.

The weight stage has the same habit in three places. After the alternating projections it throws "the weights do not settle inside their bounds". set_residuals throws when too few weights lie below 10 in magnitude. The last step, step_smallest_to_exact_sum, throws a std::runtime_error of its own when the exact sum does not settle. Each of these can depend on which signs and sizes were drawn, so another draw may well succeed where this one fails.

Changing the seed is a poor remedy because the table has one stream of random numbers, seeded from the plan and shared by its stages in order. A new seed chosen to rescue the weights also replaces the slopes, which may have been fine. Drawing again from the same stream inside the failing stage leaves everything drawn before it untouched, and it is just as reproducible, since the number of failed draws follows from the seed.

The main risk is retrying the wrong failures. A missing fact, a malformed option or a solver failure will not improve with another draw, and catching std::runtime_error around a whole attempt would hide such errors behind repeated work. So I give the draw-dependent failures their own type, UnluckyDraw, derived from std::runtime_error, and the retry loop catches only that. A caller that handles std::runtime_error today still handles it.

The exact-sum step is shared code that throws a plain std::runtime_error, and I do not want to change it for one model. I translate the exception at the call instead, keeping its text. The try block holds that single call, so the translation cannot pick up errors from the steps before it.

For the slopes, the present function mixes what is fixed for the table with what is drawn. Its free list is shuffled in place and beta is filled in as the bounds are checked, so a second pass over the same variables would start from a half-written state. I separate the two. SlopeRule holds the stated entries, the ascending list of free indices, the count of negative ones, the draw range and the target; slopes_from_draw takes its own copy of the list and of beta for each attempt. The facts and the plan are then read once, and a failed attempt leaves nothing behind but the advanced stream.

The first draw has to stay what it is, to the last digit, because committed tables depend on it. The shuffle still comes first, then one unit() per free slope, with the same long double formula for the magnitude. The matrix columns also stay in shuffled order. Sorting them would be tidier, but it would change the order of summation in the least-change solve and could move a rounded digit. The weight attempt likewise makes its start first and then runs the conditions, projection, rounding, residuals and exact sum in the present order.

Take a slope drawn at 0.45 whose least change is 0.06. It moves to 0.51, which is above the 0.5 limit, so today the stage throws and the table fails. With "max_draws" at 5, that attempt is reported on the verbose stream as draw 1 of 5 and the stage shuffles and draws afresh. If the second draw keeps every slope inside its bounds, its beta is returned and the remaining three draws are never made. With the option absent, 0.51 gives the same exception text as today.

For the weights, suppose the set has 124 inputs. set_residuals then needs at least 3 * 125 / 2 = 187 fine weights in integer arithmetic. A draw that leaves 180 of them fails the stage now. With several draws allowed, it counts as one lost draw and the next one gets its own projection and its own count of small weights.

When all the allowed draws fail, the stage has to fail clearly. With a single draw I rethrow the exception unchanged, so the message is exactly the old one. With more, the message says how many draws were tried and gives the reason for the last. Earlier reasons go through tb.say, which prints only under -v and is already used here for the programme's status line. A plan author can then see whether the draws fail for one repeated reason, which suggests that the draw range is wrong rather than the luck.

The programme start needs separate treatment. It solves a mixed-integer programme and draws nothing, so repeating it would presumably return the same solution at full cost. In that branch the start is processed once, and a failure propagates as it does now. The limit is read together with the bias and draw ranges, which are already skipped when "programme" is present, so there it is one more draw setting that is not used.

The default of 1 matters for more than compatibility. The projection loop can run 20000 rounds before a draw is given up, so every lost weight draw may cost that full time. A plan that asks for many draws should do so on purpose. I also reject values below 1 explicitly, because a limit of 0 has no sensible meaning and would otherwise look like an unlucky table.

I considered stopping a hopeless projection early to make lost draws cheaper. That needs a stagnation rule, and any such rule could cut off a draw that settles late, so it could change tables that build today. I leave the iteration alone and only change the type of what it throws at the end.

Tests should pin three things. An existing plan without the option must rebuild byte for byte. A seed whose first draw fails must give the old message with one draw allowed and a valid table with enough draws allowed, and two rebuilds of that table must agree. Finally, a missing fact must still fail at once even when many draws are allowed, which shows that only unlucky draws are repeated.

@@ -16,6 +16,10 @@
 // input) and of the sum are then set by moving the free weights below 10 in
 // magnitude, whose 15th digit is fine enough, and the exact sum last by the
 // last digit of the smallest free weight.
+// Both stages: a draw that cannot be brought onto its conditions is followed
+// by another from the same stream of random numbers, up to the plan's
+// "max_draws" (1 when not given); the first that holds is taken. Weights
+// started from the plan's "programme" are not drawn and get one attempt.
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -41,6 +45,38 @@
   const Mat G = CD * CD.transpose();
   const Vec lambda = G.completeOrthogonalDecomposition().solve(target - C * x);
   return scale.cwiseAbs2().asDiagonal() * (C.transpose() * lambda);
+}
+
+// A draw that cannot be brought onto its conditions, though another may be:
+// the one failure that first_that_holds answers with a new draw.
+class UnluckyDraw : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The plan's "max_draws": how many draws a stage may make before it fails
+// (1, the default: the first has to hold).
+int max_draws(const Json& options) {
+  const int draws = options.value("max_draws", 1);
+  if (draws < 1) throw std::runtime_error("\"max_draws\" must be at least 1, not " + std::to_string(draws));
+  return draws;
+}
+
+// What the first attempt that holds returns, of at most `draws`. Each
+// attempt draws on from where the one before left the stream, so a rebuild
+// repeats the lost draws and ends at the same one. Any failure but an
+// UnluckyDraw ends the stage at once.
+template <class Attempt>
+auto first_that_holds(int draws, const TableBuild& tb, Attempt attempt) {
+  for (int n = 1;; ++n) {
+    try {
+      return attempt();
+    } catch (const UnluckyDraw& e) {
+      if (draws == 1) throw;
+      if (n == draws) throw std::runtime_error("none of " + std::to_string(draws) + " draws holds, the last: " + e.what());
+      tb.say("%s: draw %d of %d: %s\n", tb.name.c_str(), n, draws, e.what());
+    }
+  }
 }
 
 struct Box {
@@ -59,11 +95,22 @@
   return b;
 }
 
-// beta(1..125): the stated entries, two chosen spans and the free slopes.
-std::vector<double> build_beta(const TableBuild& doc, const Json& options, const Box& box, Prng& rng) {
-  std::vector<double> beta(125, 0.0);
+// What is the same for every draw of the slopes: the stated entries of beta
+// and the chosen spans, and what is asked of the slopes left free.
+struct SlopeRule {
+  std::vector<double> beta;              // beta(1..125), zero where a slope is free
+  std::vector<int> free;                 // indices of the free slopes, ascending
+  int negative = 0;                      // how many of the free slopes are negative
+  long double draw_lo = 0, draw_hi = 0;  // their drawn magnitudes, log-uniform
+  Vec target;                            // their part of the sum of spans and of the lower trend
+  int draws = 1;                         // draws to try before the stage fails
+};
+
+SlopeRule slope_rule_of(const TableBuild& doc, const Json& options, const Box& box) {
+  SlopeRule r;
+  r.beta.assign(125, 0.0);
   std::set<int> fixed;
-  auto put = [&](int i, double v) { beta[i - 1] = v, fixed.insert(i); };
+  auto put = [&](int i, double v) { r.beta[i - 1] = v, fixed.insert(i); };
   put(1, dec(fact(doc, "beta1").at("value")));
   for (const char* id : {"beta-first", "beta-last"}) {
     const auto f = fact(doc, id);
@@ -74,41 +121,60 @@
   for (const char* id : {"slope-min", "slope-max", "slope-min-abs"}) put(fact(doc, id).at("at"), dec(fact(doc, id).at("value")));
   // The plan's spans of inputs whose slopes are not stated.
   for (const auto& [j, span] : options.at("spans").items()) put(std::stoi(j), round15(ldec(span) / box.spread[std::stoi(j) - 2]));
-  int negative = fact(doc, "slopes-negative").at("count");
+  r.negative = fact(doc, "slopes-negative").at("count");
   for (int i : fixed)
-    if (i > 1) negative -= beta[i - 1] < 0;
-  std::vector<int> free;
+    if (i > 1) r.negative -= r.beta[i - 1] < 0;
   for (int i = 2; i <= 125; ++i)
-    if (!fixed.count(i)) free.push_back(i);
-  rng.shuffle(free);
-  Vec x(free.size());
-  for (std::size_t j = 0; j < free.size(); ++j) {
-    const long double a = std::exp(std::log(ldec(options.at("draw").at(0))) + rng.unit() * (std::log(ldec(options.at("draw").at(1))) - std::log(ldec(options.at("draw").at(0)))));
-    x(j) = static_cast<int>(j) < negative ? -a : a;
-  }
+    if (!fixed.count(i)) r.free.push_back(i);
+  r.draw_lo = ldec(options.at("draw").at(0)), r.draw_hi = ldec(options.at("draw").at(1));
+  r.draws = max_draws(options);
   // Sum of spans and trend at the lower corner.
   const long double total = dec(fact(doc, "slope-spans").at("total"));
   const long double at_lower = dec(fact(doc, "trend-lower").at("value"));
-  long double fixed_span = 0, fixed_lower = beta[0];
+  long double fixed_span = 0, fixed_lower = r.beta[0];
   for (int i : fixed)
-    if (i > 1) fixed_span += beta[i - 1] * static_cast<long double>(box.spread[i - 2]), fixed_lower += beta[i - 1] * static_cast<long double>(box.lower[i - 2]);
-  Mat C(2, free.size());
-  for (std::size_t j = 0; j < free.size(); ++j) C(0, j) = box.spread[free[j] - 2], C(1, j) = box.lower[free[j] - 2];
-  Vec target(2);
+    if (i > 1) fixed_span += r.beta[i - 1] * static_cast<long double>(box.spread[i - 2]), fixed_lower += r.beta[i - 1] * static_cast<long double>(box.lower[i - 2]);
+  r.target = Vec(2);
   // Within the stated half units, the sum of spans and the lower trend are
   // aimed (the plan's "aim_shift") where the free slopes of the inputs of
   // range [0.7, 2.2] can reach both with small changes (the ratio of their
   // lower bound to their span).
-  target << total + ldec(options.at("aim_shift").at(0)) - fixed_span, at_lower + ldec(options.at("aim_shift").at(1)) - fixed_lower;
-  const Vec d = least_change(C, x, x, target);
+  r.target << total + ldec(options.at("aim_shift").at(0)) - fixed_span, at_lower + ldec(options.at("aim_shift").at(1)) - fixed_lower;
+  return r;
+}
+
+// One draw of the free slopes, moved onto their targets by the least
+// relative change: beta whole, or UnluckyDraw when a slope changes its sign
+// or leaves its bounds. The slopes stay in their shuffled order throughout,
+// the order the sums of the least change are formed in.
+std::vector<double> slopes_from_draw(const SlopeRule& r, const Box& box, Prng& rng) {
+  std::vector<int> free = r.free;
+  rng.shuffle(free);
+  const long double log_lo = std::log(r.draw_lo), log_hi = std::log(r.draw_hi);
+  Vec x(free.size());
+  for (std::size_t j = 0; j < free.size(); ++j) {
+    const long double a = std::exp(log_lo + rng.unit() * (log_hi - log_lo));
+    x(j) = static_cast<int>(j) < r.negative ? -a : a;
+  }
+  Mat C(2, free.size());
+  for (std::size_t j = 0; j < free.size(); ++j) C(0, j) = box.spread[free[j] - 2], C(1, j) = box.lower[free[j] - 2];
+  const Vec d = least_change(C, x, x, r.target);
+  std::vector<double> beta = r.beta;
   for (std::size_t j = 0; j < free.size(); ++j) {
     const long double v = x(j) + d(j);
     if ((v < 0) != (x(j) < 0) || std::fabs(v) < 0.002L || std::fabs(v) * box.spread[free[j] - 2] > 0.9L || v > 0.5L)
-      throw std::runtime_error("free slope " + std::to_string(free[j]) + " leaves its bounds (" + std::to_string(static_cast<double>(v)) +
-                               ", targets " + std::to_string(static_cast<double>(target(0))) + " " + std::to_string(static_cast<double>(target(1))) + "): draw again");
+      throw UnluckyDraw("free slope " + std::to_string(free[j]) + " leaves its bounds (" + std::to_string(static_cast<double>(v)) +
+                        ", targets " + std::to_string(static_cast<double>(r.target(0))) + " " + std::to_string(static_cast<double>(r.target(1))) + "): draw again");
     beta[free[j] - 1] = round15(v);
   }
   return beta;
+}
+
+// beta(1..125): the stated entries, the chosen spans and the free slopes of
+// the first draw that holds.
+std::vector<double> build_beta(const TableBuild& doc, const Json& options, const Box& box, Prng& rng) {
+  const SlopeRule r = slope_rule_of(doc, options, box);
+  return first_that_holds(r.draws, doc, [&] { return slopes_from_draw(r, box, rng); });
 }
 
 struct PcoefRule {
@@ -122,6 +188,7 @@
   long double bias_up = 0, bias_down = 0;  // draw larger weights where those inputs are at their ends
   long double draw_lo = 0, draw_hi = 0;    // magnitudes of the other free weights, log-uniform
   double big_draw_lo = 0, big_draw_width = 0;  // magnitudes of the big ones, uniform
+  int draws = 1;                               // draws to try before the stage fails
   int residual_at = 0;
   long double residual = 0, sum_lo = 0, sum_hi = 0;
 };
@@ -182,7 +249,8 @@
 // Alternating projections between the weights that meet every condition
 // (an affine set) and the box of the stated signs and sizes (the big ones
 // just above the stated bound, the others just below it); both convex, so
-// the iteration closes in on a point of both where one exists.
+// the iteration closes in on a point of both where one exists. Weights still
+// outside their bounds at its end are an UnluckyDraw.
 void project_into_box(const PcoefRule& p, const std::vector<int>& free, const Mat& C, const Vec& target, Vec& x) {
   const int nf = static_cast<int>(free.size());
   Vec lo(nf), hi(nf);
@@ -207,7 +275,7 @@
     const bool big = p.big.count(free[j]) > 0;
     if ((v < 0) != (lo(j) < 0) || v <= p.lo || v >= p.hi ||
         (big ? std::fabs(v) <= p.big_above : std::fabs(v) >= p.big_above || std::fabs(v) <= p.min_abs * 1.1L))
-      throw std::runtime_error("the weights do not settle inside their bounds");
+      throw UnluckyDraw("the weights do not settle inside their bounds");
   }
 }
 
@@ -275,7 +343,7 @@
   for (int i : free)
     if (std::fabs(w[i - 1]) < 10 && std::fabs(w[i - 1]) > p.min_abs * 1.3L) fine.push_back(i);
   const int nq = static_cast<int>(fine.size());
-  if (nq < 3 * (nin + 1) / 2) throw std::runtime_error("too few small weights to set the residuals");
+  if (nq < 3 * (nin + 1) / 2) throw UnluckyDraw("too few small weights to set the residuals");
   Mat F(1 + nin, nq);
   for (int j = 0; j < nq; ++j) {
     F(0, j) = 1;
@@ -292,22 +360,42 @@
   }
 }
 
-std::vector<double> build_pcoef(const PcoefRule& p, const DesignSetData& s, Prng& rng, const Json& options, const TableBuild& tb) {
-  std::vector<double> w(s.npts, 0.0);
-  int negative = p.negative;
-  for (const auto& [i, v] : p.fixed) w[i - 1] = v, negative -= v < 0;
-  std::vector<int> free;
-  for (int i = 1; i <= s.npts; ++i)
-    if (!p.fixed.count(i)) free.push_back(i);
-  Vec x = options.contains("programme") ? programme_start(p, s, free, negative, options, tb) : drawn_start(p, s, free, negative, rng);
+// The weights whole from one start x of the free ones (a draw or the
+// programme's solution): projected onto the conditions, rounded, and their
+// residuals and exact sum set. UnluckyDraw when one of these steps fails for
+// this start.
+std::vector<double> weights_from_start(const PcoefRule& p, const DesignSetData& s, const std::vector<int>& free, Vec x) {
   Mat C;
   Vec target;
   set_conditions(p, s, free, x, C, target);
   project_into_box(p, free, C, target, x);
+  std::vector<double> w(s.npts, 0.0);
+  for (const auto& [i, v] : p.fixed) w[i - 1] = v;
   for (std::size_t j = 0; j < free.size(); ++j) w[free[j] - 1] = round15(x(j));
   set_residuals(p, s, free, w);
-  step_smallest_to_exact_sum(w, free, p.sum_lo, p.sum_hi, 200);
+  try {
+    step_smallest_to_exact_sum(w, free, p.sum_lo, p.sum_hi, 200);
+  } catch (const std::runtime_error& e) {
+    // The shared step knows nothing of draws: its failure hangs on the
+    // smallest weight of this one.
+    throw UnluckyDraw(e.what());
+  }
   return w;
+}
+
+// pcoef(1..npts): the stated weights and the free ones, from the programme's
+// one solution or from the first draw that holds.
+std::vector<double> build_pcoef(const PcoefRule& p, const DesignSetData& s, Prng& rng, const Json& options, const TableBuild& tb) {
+  int negative = p.negative;
+  for (const auto& entry : p.fixed) negative -= entry.second < 0;
+  std::vector<int> free;
+  for (int i = 1; i <= s.npts; ++i)
+    if (!p.fixed.count(i)) free.push_back(i);
+  if (options.contains("programme"))
+    return weights_from_start(p, s, free, programme_start(p, s, free, negative, options, tb));
+  return first_that_holds(p.draws, tb, [&] {
+    return weights_from_start(p, s, free, drawn_start(p, s, free, negative, rng));
+  });
 }
 
 PcoefRule rule_of(const TableBuild& doc, const Json& options) {
@@ -339,6 +427,7 @@
     p.bias_down = ldec(options.at("bias").at(1));
     p.draw_lo = ldec(options.at("draw").at(0)), p.draw_hi = ldec(options.at("draw").at(1));
     p.big_draw_lo = dec(options.at("big_draw").at(0)), p.big_draw_width = dec(options.at("big_draw").at(1));
+    p.draws = max_draws(options);
   }
   p.residual_at = cs.at("max_at");
   p.residual = dec(cs.at("max"));
